The match command's limit tests claim more than they check when the command ends in an error. For impossible selections, only the error text is compared, so a command that first shows a box, moves the selection or leaves the hourglass on would still pass. The failing SetSelection case is exempt from the check on selections made, and the case with no active pane checks only the error text and the boxes. In these three tests, a raised error should also mean no box, an unmoved selection, no unexpected SetSelection call and no hourglass left behind.

Three tests here deal with a match command that ends in an error: the one for impossible columns, the one for IDE failures and the one for no active pane. An error should reach the caller with the IDE and the screen left as they were. The three tests each check a different part of that, and the impossible-columns test checks the least.

The cause there is the helper `Raised`. It calls `RunMatch` inside a try block and returns either the error's Description or "no error". `RunMatch` reports boxes, pointers and the selection through its return value, so when it throws, all of that is lost. The only thing left to compare is the text, and that is all the loop compares.

Take the row "1:-3". Today `Raised` yields "Invalid procedure call or argument", the comparison holds and the row passes. If the command put up a message box before raising, or set the pointer to the hourglass and never restored it, the row would still pass with the same text. The overflow rows have the same blind spot.

The IDE failure test does better, since it runs through `CommandHarness` and looks at the boxes and the exact pointer list. Its last check, however, accepts anything when `row.operation == "SetSelection"`. That is the one row where the command has got as far as changing the selection, so it is the row where a moved selection is most likely. The reason for the exemption is probably that `SelectionsSet` may list an attempt that raised, so I don't want to simply remove it.

The harness is the right base for all three tests, because its `ide`, `runtime` and `pane` outlive the exception and can be asked afterwards what happened. The alternative is to make `RunMatch` hand back a partial outcome along with the error, but that means changing a shared helper that other tests probably use, for a need that exists only here. So the impossible-columns rows move to the harness, and `Raised` has no reason to remain.

The shared expectation becomes one member function, `ExpectNoTrace`, so that the three tests cannot drift apart again. It requires that no box was shown and that `pane->Selection()` equals the selection held before the run. It also takes the number of SetSelection calls to expect. The count comes from the IDE's `CallCount`, and the call log counts a call before raising the error armed for it, so a failing call is still counted.

That count closes the gap in the SetSelection row. From the caret at 1:1 with the lines "Do" and "Loop", the command gets as far as SetSelection and raises "Failed: SetSelection", and the pointer list is 11, 0. Today the final check on that row is true whatever the pane holds. With the new expectation the count must be 1 and the pane must still hold 1:1-1:1. The other six rows expect a count of 0, which is the default of the new field in `FailureRow`. The existing `SelectionsSet` check stays beside it.

The state before the run has to be read back from the pane, not copied from the constructor's argument. `Pane::Select` keeps a selection start first, so the backward row from column 2147483647 to column -2147483648 on line 1 is held turned round. Comparing with the argument would fail that row even though nothing moved. Storing `pane->Selection()` straight after `Select` gives the right reference for every row.

For the pointer, I only require that the list is empty or ends in `ide::kPointerDefault`. The failure rows already show both shapes, {} and {11, 0}, and that test keeps its exact comparison. For an impossible column the text of the row does not settle whether the hourglass was ever shown, though it probably was not. Pinning an exact list there would assert more than the test is about, while an hourglass left on is plainly wrong in any case.

The rows themselves need a different form, because the harness takes an `ide::Selection` and the parser for strings such as "1:-3" belongs to `RunMatch`. Writing a second parser in this file would be more code to trust, so the rows hold the four numbers directly. The row "1:-3" becomes {1, -3, 1, -3}, since a bare caret has equal start and end. The extreme columns are named `kLowest` and `kHighest`, taken from `std::numeric_limits`, which also avoids writing -2147483648 as a literal. All seven selections and their expected descriptions stay as they are.

Failure messages must still name the row. The old loop printed the selection string, so a small function, `SelectionText`, turns the four numbers back into "L1:C1-L2:C2" form. A `SCOPED_TRACE` in the loop attaches that text to the description check and to each check inside `ExpectNoTrace`, which would otherwise report only a line in the harness. The failure test does the same with the operation's name. The test with no active pane has a single case and needs no trace.

All of this should hold with the command as it stands: the declared contract is that an IDE failure ends the command and propagates, and the bad column counts and overflows are raised while the selection is being read, probably before the search starts. What the tests then pin down is that contract in full, so a later change that shows a box, tries the selection again or forgets the pointer on an error path fails here with the row named. No shared header has to change.

@@ -2,7 +2,9 @@
 // reads the module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "command/match_selection.h"
 #include "engine/pair_table.h"
@@ -21,6 +23,7 @@
     for (const auto& line : lines) text.push_back(U16(line));
     pane = ide.AddModule(std::move(text));
     pane->Select(selection);
+    before = pane->Selection();
     engine::FillPairTable(table);
   }
 
@@ -36,19 +39,27 @@
     return "no error";
   }
 
+  // What must hold after a run that raised: no box, the selection as it stood before the run, no hourglass
+  // left behind, and `selectionCalls` calls of SetSelection (one that raises is counted too).
+  void ExpectNoTrace(int selectionCalls) const {
+    EXPECT_TRUE(runtime.Messages().empty());
+    EXPECT_TRUE(pane->Selection() == before) << "the selection moved";
+    EXPECT_EQ(ide.CallCount("SetSelection"), selectionCalls);
+    const auto& pointers = runtime.Pointers();
+    EXPECT_TRUE(pointers.empty() || pointers.back() == ide::kPointerDefault) << "the hourglass stayed";
+  }
+
   sim::Ide ide;
   sim::Runtime runtime{{u"Tandrel", 2, 0, 12, u"Tandrel Software"}};
   engine::PairTable table;
   std::shared_ptr<sim::Pane> pane;
+  ide::Selection before;  // as the pane holds it, start first
 };
 
-std::string Raised(const std::vector<std::string>& lines, const std::string& selection) {
-  try {
-    RunMatch(lines, selection);
-  } catch (const ide::Error& error) {
-    return U8(error.Description());
-  }
-  return "no error";
+// "L1:C1-L2:C2", to name the row a check failed on.
+std::string SelectionText(const ide::Selection& selection) {
+  return std::to_string(selection.startLine) + ":" + std::to_string(selection.startColumn) + "-" +
+         std::to_string(selection.endLine) + ":" + std::to_string(selection.endColumn);
 }
 
 // Every selection here is one no real pane holds (a column below 1 or past the line's end + 1, or a line
@@ -68,23 +79,28 @@
 // Selections no real pane holds, as a fuzzer would give them. Which error Lines raises for a start below 1 or
 // a negative count is the in-memory IDE's choice, not a rule of the IDE's; the overflow is the run-time's.
 TEST(MatchLimits, ImpossibleColumnsRaiseTheRunTimesErrors) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   struct ErrorRow {
-    std::string selection;
+    ide::Selection selection;
     std::string description;
   };
   const std::vector<ErrorRow> rows = {
       // The line count asked for is the start column.
-      {"1:-3", "Invalid procedure call or argument"},
-      {"1:-2147483648", "Invalid procedure call or argument"},
-      {"0:1", "Invalid procedure call or argument"},
-      {"-1:1", "Invalid procedure call or argument"},
+      {{1, -3, 1, -3}, "Invalid procedure call or argument"},
+      {{1, kLowest, 1, kLowest}, "Invalid procedure call or argument"},
+      {{0, 1, 0, 1}, "Invalid procedure call or argument"},
+      {{-1, 1, -1, 1}, "Invalid procedure call or argument"},
       // The selection's length does not fit a Long.
-      {"1:-2147483648-1:2147483647", "Overflow"},
-      {"1:2147483647-1:-2147483648", "Overflow"},
-      {"1:5-2:-2147483648", "Overflow"},
+      {{1, kLowest, 1, kHighest}, "Overflow"},
+      {{1, kHighest, 1, kLowest}, "Overflow"},
+      {{1, 5, 2, kLowest}, "Overflow"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Raised({"Do", "Loop"}, row.selection), row.description) << "selection " << row.selection;
+    SCOPED_TRACE("selection " + SelectionText(row.selection));
+    CommandHarness harness({"Do", "Loop"}, row.selection);
+    EXPECT_EQ(harness.Run(), row.description);
+    harness.ExpectNoTrace(0);
   }
 }
 
@@ -92,16 +108,18 @@
   struct FailureRow {
     std::string operation;
     std::vector<std::int32_t> pointers;  // the pointer comes back when the search itself fails
+    int selectionCalls = 0;              // only the failing SetSelection itself is ever called
   };
   const std::vector<FailureRow> rows = {
-      {"ActiveCodePane", {}},    {"GetSelection", {}},  {"CodeModule", {}},        {"Lines", {}},
-      {"CountOfLines", {11, 0}}, {"CodePane", {11, 0}}, {"SetSelection", {11, 0}},
+      {"ActiveCodePane", {}},    {"GetSelection", {}},  {"CodeModule", {}},           {"Lines", {}},
+      {"CountOfLines", {11, 0}}, {"CodePane", {11, 0}}, {"SetSelection", {11, 0}, 1},
   };
   for (const auto& row : rows) {
     CommandHarness harness({"Do", "Loop"}, {1, 1, 1, 1});
     harness.ide.FailCall(row.operation, u"Failed: " + U16(row.operation));
     EXPECT_EQ(harness.Run(), "Failed: " + row.operation);
-    EXPECT_TRUE(harness.runtime.Messages().empty()) << row.operation;
+    SCOPED_TRACE("failing " + row.operation);
+    harness.ExpectNoTrace(row.selectionCalls);
     EXPECT_EQ(harness.runtime.Pointers(), row.pointers) << row.operation;
     EXPECT_TRUE(harness.pane->SelectionsSet().empty() || row.operation == "SetSelection") << row.operation;
   }
@@ -111,7 +129,7 @@
   CommandHarness harness({"Do", "Loop"}, {1, 1, 1, 1});
   harness.ide.LeaveNoActivePane();
   EXPECT_EQ(harness.Run(), "Object variable or With block variable not set");
-  EXPECT_TRUE(harness.runtime.Messages().empty());
+  harness.ExpectNoTrace(0);
 }
 
 // Lines of a million characters: each of these must simply finish.
